The TRAP series tests stop at the second game. That leaves two things unproved. With only one finished game behind it, a seating by cumulative ranking looks the same as a seating by the last game alone. The closing update of the series has also only one earlier file to reach. Please cover a third game: it should be seated by the sum of the two games before it, start with both their results, and pass its own results to both their files at the close. The two existing series tests should keep their checks, without a third copy of the same steps.

The first series test plays game 1, asks for the next game by Ctrl+D with "RBTabClass", and expects the tables in the order Joueur 2, Joueur 1, Joueur 3. The second series test does the same without "RBTabClass" and checks that game 1's results are held in game 2. Both press Ctrl+D once, so the highest value either of them expects in `numeroPartieSerie` is 2. The file's opening comment promises the tables "seated by the cumulative ranking", but with one finished game there is nothing to cumulate.

That is a real hole. If the seating used the last game's ranking alone, the first test would still pass, because the last game and the whole series are the same thing at that point. The close has the same limit: when game 2 is open, the only earlier file to bring up to date is game 1's. The session's own description of the close speaks of the other games of a TRAP series, in the plural, so a third game is the smallest case that exercises it properly.

The scores have to be chosen so that the sum and the last game disagree. In game 1, I keep the distribution that both tests already use: Joueur 2 gets the top, Joueur 1 an intermediate score, Joueur 3 nothing. In game 2, Joueur 1 and Joueur 2 both get the top and Joueur 3 again nothing. Joueur 1 sits at table 1 in game 2, so a ranking of game 2 alone leaves the two players tied and gives no reason to move Joueur 2 ahead of him.

Here is an example with illustrative values. Suppose the intermediate score is 24 and both tops are 60. After two games Joueur 1 has 84, Joueur 2 has 120 and Joueur 3 has 0, so the expected seating for game 3 is Joueur 2, Joueur 1, Joueur 3. Game 2 alone gives 60, 60 and 0, with ranks 1, 1 and 3, and a stable order would keep Joueur 1 at table 1. The two rules therefore probably give different tables, which is what the test needs.

This order does not depend on the racks drawn. `ScoreMoyen` returns a score that is not the top, so Joueur 1 is strictly behind Joueur 2 in game 1, and game 2 adds the same amount to both. Joueur 3 stays at zero. There is no tie in the sum, so the test does not rely on how the program breaks one. I avoid a layout where Joueur 2 scores nothing in game 2, because the order would then depend on how the two tops compare.

For game 3, I give nothing to table 1 and the top to the two other tables. After the seating that means Joueur 2 gets 0 with rank 3, while Joueur 1 and Joueur 3 share rank 1. The first series test already expects those same ranks for that distribution. The three games then have three different sets of results by player. This matters because the tops themselves may well be equal from one game to the next, and results stored under the wrong game must still be noticed.

Before the referee plays game 3, the record must hold the results of game 1 and of game 2, each found by the player's name because the seating has moved the tables. After the close, game 3's file must still hold them. Games 1 and 2, read back from their files, must each hold game 3's top, scores and ranks, and must still show one move played. That last check makes sure the update leaves the earlier games as they were played.

I leave two things out on purpose. I do not expect game 1's file to hold game 2's results once game 3 is the one being closed, because I have not established whether the close copies only the current game's results or the whole series. I also do not assert game 3's own top and ranks in its own file, since the existing tests only establish the scores and the order there. A test should not fix a behaviour that I would only be guessing at.

A third scenario written in the present style would copy the whole Ctrl+D block again, twice. That block already exists in two forms: the first test also checks that "SaveDialogParties" does not appear, and the second does not. I put it in one fixture method, `PasseALaPartieSuivante`, which takes the expected game number and whether the tables follow the ranking. Its body is the first test's block, with "RBTabClass" clicked only when asked.

Sharing the block makes the second test slightly stricter, since it now also refuses a save dialog. This is safe: that test gives no file name to `Reponses`, which would close such a dialog by its close box, so the next game could hardly have started if one had come. The game number becomes a fatal check in the first test, where it was a plain expectation. If the series has not moved on, everything that follows is noise, so stopping there is better.

The expected results get the same treatment. Both tests define a local `Attendu` with the same three fields, and both compare `topsSerie`, `scoresSerie` and `rangsSerie` with it. One does this in a loop and the other in a lambda. `ResultatAttendu` and `VerifieResultats` replace both, with the game number counted from 1 as the players and the file names count it. The function subtracts one when it indexes the arrays, so `VerifieResultats(p1, 2, top2, …)` reads index 1, exactly as the first test does today.

The first test keeps its two comparisons between game 1's file and game 2's file, for `scoresSerie` and for `ordreSerie`. They are specific to that test, so they stay in its own loop over the same expected values. In the second test, the lambda's two uses, on the record in service and on the file read back, become two calls with the same arguments. No check disappears from either.

I considered extending the first test with a third game instead of writing a new one. That test already goes on to move game 1's file away and start the program again, and its expectations about the missing file assume that game 2 is the last one. A third game in the middle would disturb that part and make a failure harder to place. A test of its own, with its own series name, keeps each scenario readable.

One comment must change with the move: "the parameter file still names a club game" is certain only for the first passage, since the file may name a TRAP by the second. The shared method therefore says that it may still name a club game. Clicking "RBTrap" when it is already chosen does no harm, because `ClicRadio` only requires the button to be checked afterwards. The file's opening comment also gains the third game, so that it still describes what the series tests cover.

@@ -4,7 +4,8 @@
 // by the window manager (Alt+F4, the close box's road) with the real question answered by Enter.
 // Game 1's file, decoded, holds game 2's results for the same players; a series game gone from
 // its folder is said at the close. A game left for the next one before any ranking keeps its
-// results in the series. The automatic draw of a simultaneous game and of a TSAP is
+// results in the series; a third game is seated by the sum of the two before it, and its results
+// go to both their files. The automatic draw of a simultaneous game and of a TSAP is
 // offered only with the tester's setting. An interclubs registration typed in its form, the
 // saved game decoded. A youth game printed to PDF from the print menu: the mark of a top above the
 // level asked for, its legend, and the definitions of the uncommon words; a youth game played
@@ -59,6 +60,20 @@
         }
         ADD_FAILURE() << "aucun score à deux chiffres";
         return "0";
+    }
+    // The next game of the series by Ctrl+D (`auClassement`: its tables numbered after the
+    // ranking), the main window back on game `numero`.
+    void PasseALaPartieSuivante(int numero, bool auClassement) {
+        Reponses suivante([auClassement](QDialog* w) {
+            ClicRadio(w, "RBTrap");  // the parameter file may still name a club game
+            ClicRadio(w, "RBSuivante");
+            if (auClassement) ClicRadio(w, "RBTabClass");
+        });
+        Touche(Qt::Key_D, Qt::ControlModifier);
+        ASSERT_TRUE(RetourFenetrePrincipale(F()));
+        EXPECT_TRUE(suivante.Vue("TPartie")) << suivante.Texte();
+        EXPECT_FALSE(suivante.Vue("SaveDialogParties")) << "la partie suivante garde le nom de la série";
+        ASSERT_EQ(P().regles.numeroPartieSerie, numero);
     }
     // The program closed by the window manager, as by its close box, every question answered by
     // its default answer; the windows met.
@@ -150,6 +165,24 @@
     return p.tables[0];
 }
 
+// A player's result in one game of a series, worked out by hand.
+struct ResultatAttendu {
+    const char* nom;
+    int score, rang;
+};
+
+// The results of game `partie` (from 1) of the series, as the record `p` holds them: the top, and
+// each player's score and rank, whatever table the player has.
+void VerifieResultats(const Partie& p, int partie, int top, const std::vector<ResultatAttendu>& attendus) {
+    SCOPED_TRACE("résultats de la partie " + std::to_string(partie));
+    EXPECT_EQ(p.topsSerie[partie - 1], top);
+    for (const ResultatAttendu& a : attendus) {
+        SCOPED_TRACE(a.nom);
+        EXPECT_EQ(TableDe(p, a.nom).scoresSerie[partie - 1], a.score);
+        EXPECT_EQ(TableDe(p, a.nom).rangsSerie[partie - 1], a.rang);
+    }
+}
+
 TEST_F(TournoisReels, LaPartieSuivanteSuitLeClassementEtLaFermetureMetLaSerieAJour) {
     ASSERT_NO_FATAL_FAILURE(EcritPartieDepart(d, "Parties/Serie (N°1).TRP", TypePartie::Trap));
     ASSERT_NO_FATAL_FAILURE(Lance());
@@ -160,18 +193,7 @@
     const std::string chemin1 = Absolu(S().Fichiers().cheminPartie);
 
     // The next game of the series by Ctrl+D, the tables numbered after the ranking.
-    {
-        Reponses suivante([](QDialog* w) {
-            ClicRadio(w, "RBTrap");  // the parameter file still names a club game
-            ClicRadio(w, "RBSuivante");
-            ClicRadio(w, "RBTabClass");
-        });
-        Touche(Qt::Key_D, Qt::ControlModifier);
-        ASSERT_TRUE(RetourFenetrePrincipale(F()));
-        EXPECT_TRUE(suivante.Vue("TPartie")) << suivante.Texte();
-        EXPECT_FALSE(suivante.Vue("SaveDialogParties")) << "la partie suivante garde le nom de la série";
-    }
-    EXPECT_EQ(P().regles.numeroPartieSerie, 2);
+    ASSERT_NO_FATAL_FAILURE(PasseALaPartieSuivante(2, true));
     EXPECT_NE(S().Fichiers().cheminPartie.find("Serie (N°2).TRP"), std::string::npos) << S().Fichiers().cheminPartie;
     ASSERT_EQ(P().nbTables, 3);
     EXPECT_STREQ(P().tables[0].nom, "Joueur 2");
@@ -194,15 +216,10 @@
     ASSERT_EQ(p1.LitFichier(chemin1.c_str()), 0) << chemin1;
     ASSERT_EQ(p2.LitFichier(chemin2.c_str()), 0) << chemin2;
     EXPECT_EQ(p1.coupCourant, 1) << "game 1 kept as played";
-    EXPECT_EQ(p1.topsSerie[1], top2);
-    struct Attendu {
-        const char* nom;
-        int score, rang;
-    };
-    for (const Attendu& a : {Attendu{"Joueur 1", top2, 1}, Attendu{"Joueur 2", 0, 3}, Attendu{"Joueur 3", top2, 1}}) {
+    const std::vector<ResultatAttendu> resultats2 = {{"Joueur 1", top2, 1}, {"Joueur 2", 0, 3}, {"Joueur 3", top2, 1}};
+    VerifieResultats(p1, 2, top2, resultats2);
+    for (const ResultatAttendu& a : resultats2) {
         SCOPED_TRACE(a.nom);
-        EXPECT_EQ(TableDe(p1, a.nom).scoresSerie[1], a.score);
-        EXPECT_EQ(TableDe(p1, a.nom).rangsSerie[1], a.rang);
         EXPECT_EQ(TableDe(p1, a.nom).scoresSerie[1], TableDe(p2, a.nom).scoresSerie[1]);
         EXPECT_EQ(TableDe(p1, a.nom).ordreSerie[1], TableDe(p2, a.nom).ordreSerie[1]);
     }
@@ -227,36 +244,67 @@
     const std::string moyen = ScoreMoyen();
     ASSERT_NO_FATAL_FAILURE(TapePoints({moyen, "t", "0"}));
     const int top1 = P().coups[0].solution.score;
-    {
-        Reponses suivante([](QDialog* w) {
-            ClicRadio(w, "RBTrap");
-            ClicRadio(w, "RBSuivante");
-        });
-        Touche(Qt::Key_D, Qt::ControlModifier);
-        ASSERT_TRUE(RetourFenetrePrincipale(F()));
-        EXPECT_TRUE(suivante.Vue("TPartie")) << suivante.Texte();
-    }
-    ASSERT_EQ(P().regles.numeroPartieSerie, 2);
+    ASSERT_NO_FATAL_FAILURE(PasseALaPartieSuivante(2, false));
     const std::string chemin2 = Absolu(S().Fichiers().cheminPartie);
     // By hand: Joueur 2 the top, Joueur 1 less, Joueur 3 nothing.
-    struct Attendu {
-        const char* nom;
-        int score, rang;
-    };
-    const Attendu attendus[] = {{"Joueur 1", std::stoi(moyen), 2}, {"Joueur 2", top1, 1}, {"Joueur 3", 0, 3}};
-    auto verifie = [&](const Partie& p) {
-        EXPECT_EQ(p.topsSerie[0], top1);
-        for (const Attendu& a : attendus) {
-            SCOPED_TRACE(a.nom);
-            EXPECT_EQ(TableDe(p, a.nom).scoresSerie[0], a.score);
-            EXPECT_EQ(TableDe(p, a.nom).rangsSerie[0], a.rang);
-        }
-    };
-    verifie(P());
+    const std::vector<ResultatAttendu> resultats1 = {{"Joueur 1", std::stoi(moyen), 2}, {"Joueur 2", top1, 1}, {"Joueur 3", 0, 3}};
+    VerifieResultats(P(), 1, top1, resultats1);
     FermeParLaCaseDeFermeture();
     Partie p2;
     ASSERT_EQ(p2.LitFichier(chemin2.c_str()), 0) << chemin2;
-    verifie(p2);
+    VerifieResultats(p2, 1, top1, resultats1);
+}
+
+// A third game, seated by the ranking of the two before it: Joueur 2 wins game 1, then shares the
+// top of game 2 with Joueur 1, who sits before him there, so that only the sum of both games puts
+// Joueur 2 at table 1. Game 3 starts with the results of both games, and the close writes its own
+// in both their files.
+TEST_F(TournoisReels, LaTroisiemePartieCumuleLesDeuxPremieres) {
+    ASSERT_NO_FATAL_FAILURE(EcritPartieDepart(d, "Parties/Triplette (N°1).TRP", TypePartie::Trap));
+    ASSERT_NO_FATAL_FAILURE(Lance());
+    JoueUnCoupAuClavier(false);
+    ASSERT_EQ(P().coupCourant, 1);
+    const std::string moyen = ScoreMoyen();
+    ASSERT_NO_FATAL_FAILURE(TapePoints({moyen, "t", "0"}));
+    const int top1 = P().coups[0].solution.score;
+    const std::string chemin1 = Absolu(S().Fichiers().cheminPartie);
+
+    // Game 2, the tables kept in their places.
+    ASSERT_NO_FATAL_FAILURE(PasseALaPartieSuivante(2, false));
+    ASSERT_STREQ(P().tables[0].nom, "Joueur 1");
+    ASSERT_STREQ(P().tables[1].nom, "Joueur 2");
+    JoueUnCoupAuClavier(true);
+    ASSERT_NO_FATAL_FAILURE(TapePoints({"t", "t", "0"}));
+    const int top2 = P().coups[0].solution.score;
+    const std::string chemin2 = Absolu(S().Fichiers().cheminPartie);
+
+    // Game 3, the tables numbered after the ranking of both.
+    ASSERT_NO_FATAL_FAILURE(PasseALaPartieSuivante(3, true));
+    ASSERT_EQ(P().nbTables, 3);
+    EXPECT_STREQ(P().tables[0].nom, "Joueur 2");
+    EXPECT_STREQ(P().tables[1].nom, "Joueur 1");
+    EXPECT_STREQ(P().tables[2].nom, "Joueur 3");
+    const std::vector<ResultatAttendu> resultats1 = {{"Joueur 1", std::stoi(moyen), 2}, {"Joueur 2", top1, 1}, {"Joueur 3", 0, 3}};
+    const std::vector<ResultatAttendu> resultats2 = {{"Joueur 1", top2, 1}, {"Joueur 2", top2, 1}, {"Joueur 3", 0, 3}};
+    VerifieResultats(P(), 1, top1, resultats1);
+    VerifieResultats(P(), 2, top2, resultats2);
+    JoueUnCoupAuClavier(true);
+    ASSERT_NO_FATAL_FAILURE(TapePoints({"0", "t", "t"}));
+    const int top3 = P().coups[0].solution.score;
+    const std::string chemin3 = Absolu(S().Fichiers().cheminPartie);
+    FermeParLaCaseDeFermeture();
+
+    Partie p3;
+    ASSERT_EQ(p3.LitFichier(chemin3.c_str()), 0) << chemin3;
+    VerifieResultats(p3, 1, top1, resultats1);
+    VerifieResultats(p3, 2, top2, resultats2);
+    for (const std::string& chemin : {chemin1, chemin2}) {
+        SCOPED_TRACE(chemin);
+        Partie lue;
+        ASSERT_EQ(lue.LitFichier(chemin.c_str()), 0);
+        EXPECT_EQ(lue.coupCourant, 1) << "the game kept as played";
+        VerifieResultats(lue, 3, top3, {{"Joueur 1", top3, 1}, {"Joueur 2", 0, 3}, {"Joueur 3", top3, 1}});
+    }
 }
 
 // F4 in a simultaneous game and in a TSAP (a series named by its 10-digit identifier): the
